Mirrored copies fail on some destinations, even when no blending is asked for. With a flip flag, `simpleBlitFrom` and `maskBlitFrom` from one 8-bit indexed surface to another stop on an assertion. Onto a 24-bit surface they draw nothing, because the blending kernels they use only accept 16-bit and 32-bit destinations.

Opaque flipped copies should work between surfaces of the same one-byte format, and onto 24-bit surfaces from indexed or true-colour sources. Colour keys, masks and clipping must be respected. Without this, callers have to mirror sprites for these surfaces themselves. Flipped copies onto 16-bit and 32-bit surfaces must stay as they are.

Both inner operations reduce the choice of kernel to one flag. `plain` is true only when `srcAlpha` is false, `alpha` is 255 and `flip` is 0. A flip alone therefore makes a copy non-plain, even though mirroring has nothing to do with blending. The existing comment says as much: any one of the three conditions sends the copy to the alpha kernels.

For two indexed surfaces this is fatal. The first branch needs equal formats and `plain`, so a flipped copy misses it and falls into the `src.format.isCLUT8()` branch. That branch asserts that a palette exists and then asserts that the destination is not indexed. The second assertion can never hold when both sides are 8-bit. `maskBlitFromInner` has the same pair of assertions behind the same test.

For 24-bit destinations the failure is quieter. The blit header documents the alpha kernels as drawing onto destinations of 2 or 4 bytes and returning false when they refuse the formats. A flipped copy onto a three-byte surface reaches those kernels and is probably just dropped, since the blits return void and give the caller no sign of a refusal. The defaults of the public overloads are `srcAlpha` false and `alpha` 255, so a caller who passes only a flip flag lands exactly here.

Take a row of four indices 10, 11, 12, 13 copied with `FLIP_H` onto an 8-bit surface of the same size. Today `plain` is false because `flip` is 1, the equal-format branch is skipped, and an assertion ends the program. With the new branch, `mirrorBlit` sees equal formats and copies raw values, reading source columns 3, 2, 1, 0, so the destination holds 13, 12, 11, 10. If the surface also has a transparent colour of 12, destination column 1 keeps whatever it had before.

For a 24-bit example, take an indexed row holding 1 and 2, where the palette has red at 1 and blue at 2. Under the present rules the copy goes towards the map-based alpha kernel, which does not accept three-byte destinations. In the new code, `paletteMap` turns the palette into destination colours, and the row comes out as blue, then red.

The simplest alternative would be to drop `flip` from `plain`. That does not work, because `copyBlit`, `keyBlit` and `maskBlit` take no flip argument, so the image would come out unmirrored. Teaching the alpha kernels about one-byte and three-byte destinations would mean changing code elsewhere, and indices cannot be blended anyway. A small mirrored kernel beside `paletteMap` keeps the work local to this file.

I also considered sending every opaque flipped copy through the new kernel, including those onto 16-bit and 32-bit surfaces. I decide against it. The header says the alpha kernels blend by the source alpha, and a flipped copy goes through them even when `srcAlpha` is false. A raw replacement could therefore change what callers get today for sources with translucent pixels. `takesMirrorBlit` accepts a three-byte destination, or a one-byte destination whose source has the same format, and leaves the other copies on their current path.

The same predicate returns false when `srcAlpha` is set or `alpha` is not 255. Those requests ask for blending, which the new kernel does not do, so they must not silently become opaque copies. The palette branch keeps its assertions for them, and its comment now has to say that an indexed destination is reached through the two branches above it, not just the plain one.

Within the kernel, only the meaning of a pixel value differs between cases, so `mirrorRows` takes the conversion as a callable. Equal formats return the value unchanged. An indexed source looks it up in the 256-entry map. Any other source is unpacked with `colorToARGB` and packed with `ARGBToColor`. For two indexed surfaces the palettes are not consulted, just as the plain branch copies raw pixels, so mirroring an indexed image changes only where its indices land.

Clipping needs care, because a mirrored image loses the opposite source edge. `clip` already receives `flip`, and the source pointer handed to every kernel is the top-left corner of the clipped area. The new kernel takes the same pointers and mirrors inside `w` and `h`, so it must not adjust for the flip a second time. If the four-index row above is placed at x = -1, the visible part should be 12, 11, 10, which is what mirroring the remaining source columns 10, 11, 12 gives.

The key is compared with the raw source value before any conversion. This matches what the header says for `crossKeyBlit`, and it means that two indices with the same colour stay distinct. The comparison belongs in the shared row loop, since the key means the same thing whichever conversion follows.

For the masked family, the mask byte is read at the same row and column as the source pixel, so mask and image turn over together. That is the only sensible reading when the mask describes the source, and one clipped corner already addresses both surfaces. `alphaMaskBlit` probably treats a flipped mask the same way, but that still has to be checked so that the depths agree. The kernel also advances the mask by its own pitch, which may differ from the source's. A null mask means that every pixel is a candidate, so the simple family can share the code.

The branch order matters in both functions. The new test has to come before the `isCLUT8()` branch, otherwise indexed sources would hit the assertions first. It can safely follow the equal-format plain branch, since `takesMirrorBlit` requires a non-zero `flip` and `plain` requires zero, so the two never compete. Unflipped copies therefore keep their present kernels.

Tests should pin down 8-bit to 8-bit copies for `FLIP_H`, `FLIP_V` and `FLIP_HV`, using an image with no symmetry so that a missed axis shows. They should also cover a keyed copy, one clipped at the left edge, and a masked copy with an asymmetric mask. For 24-bit destinations, one copy each from a 24-bit, a 32-bit and an indexed source exercises the three conversions. An existing style of check, a flipped `simpleBlitFrom` with default alpha, should keep its result on 16-bit and 32-bit surfaces.

@@ -20,6 +20,78 @@
 	// stay 0.
 	memset(map, 0, 256 * sizeof(uint32));
 	convertPaletteToMap(map, palette->data(), MIN<uint>(palette->size(), 256), format);
+}
+
+// Whether an unscaled copy has to be done by mirrorBlit: it is mirrored, asks for no blending, and
+// its destination is one that the alpha kernels refuse. They draw on pixels of two or four bytes
+// only, and flipped copies onto those stay with them.
+inline bool takesMirrorBlit(const PixelFormat &dstFmt, const PixelFormat &srcFmt, byte flip, bool srcAlpha,
+                            byte alpha) {
+	if (flip == 0 || srcAlpha || alpha != 255)
+		return false;
+	// One-byte pixels can be carried over as they are, but nothing is converted into them.
+	if (dstFmt.bytesPerPixel == 1)
+		return srcFmt == dstFmt;
+	return dstFmt.bytesPerPixel == 3;
+}
+
+// Walks a clipped rectangle, reading the source mirrored by the flip bits, and stores
+// convert(source value) for every pixel that neither the key nor the mask leaves out. mask may be
+// null. src and mask point at the top-left pixel of the rectangle, whatever the flip.
+template<typename CONVERT>
+void mirrorRows(byte *dst, const byte *src, const byte *mask, uint32 dstPitch, uint32 srcPitch, uint32 maskPitch,
+                uint32 w, uint32 h, int dstBpp, int srcBpp, bool keySet, uint32 key, byte flip,
+                const CONVERT &convert) {
+	const bool flipH = (flip & FLIP_H) != 0;
+	const bool flipV = (flip & FLIP_V) != 0;
+
+	for (uint32 y = 0; y < h; ++y) {
+		const uint32 srcY = flipV ? h - 1 - y : y;
+		const byte *srcRow = src + (ptrdiff_t)srcY * srcPitch;
+		const byte *maskRow = mask ? mask + (ptrdiff_t)srcY * maskPitch : nullptr;
+		byte *dstPtr = dst + (ptrdiff_t)y * dstPitch;
+
+		for (uint32 x = 0; x < w; ++x, dstPtr += dstBpp) {
+			const uint32 srcX = flipH ? w - 1 - x : x;
+			// The mask belongs to the source, so it is read at the source's column and row and
+			// turns over together with the image.
+			if (maskRow && maskRow[srcX] == 0)
+				continue;
+			const uint32 col = BlitPixel::read(srcRow + srcX * srcBpp, srcBpp);
+			// The key is a raw source value and is compared before any conversion.
+			if (keySet && col == key)
+				continue;
+			BlitPixel::write(dstPtr, dstBpp, convert(col));
+		}
+	}
+}
+
+// Mirrored copy without blending, for the cases that takesMirrorBlit accepts. srcPalette is needed
+// only when an indexed source is drawn on a true-colour destination.
+void mirrorBlit(byte *dst, const byte *src, const byte *mask, uint32 dstPitch, uint32 srcPitch, uint32 maskPitch,
+                uint32 w, uint32 h, const PixelFormat &dstFmt, const PixelFormat &srcFmt, const Palette *srcPalette,
+                bool keySet, uint32 key, byte flip) {
+	const int dstBpp = dstFmt.bytesPerPixel;
+	const int srcBpp = srcFmt.bytesPerPixel;
+
+	if (srcFmt == dstFmt) {
+		// Raw values are kept. For two indexed surfaces neither palette is consulted.
+		mirrorRows(dst, src, mask, dstPitch, srcPitch, maskPitch, w, h, dstBpp, srcBpp, keySet, key, flip,
+		           [](uint32 col) -> uint32 { return col; });
+	} else if (srcFmt.isCLUT8()) {
+		assert(srcPalette);
+		uint32 map[256];
+		paletteMap(map, srcPalette, dstFmt);
+		mirrorRows(dst, src, mask, dstPitch, srcPitch, maskPitch, w, h, dstBpp, srcBpp, keySet, key, flip,
+		           [&map](uint32 col) -> uint32 { return map[col]; });
+	} else {
+		mirrorRows(dst, src, mask, dstPitch, srcPitch, maskPitch, w, h, dstBpp, srcBpp, keySet, key, flip,
+		           [&srcFmt, &dstFmt](uint32 col) -> uint32 {
+			           uint8 a, r, g, b;
+			           srcFmt.colorToARGB(col, a, r, g, b);
+			           return dstFmt.ARGBToColor(a, r, g, b);
+		           });
+	}
 }
 
 // One entry per source palette entry: the same index where the destination
@@ -225,7 +297,8 @@
 }
 
 // Unscaled copy behind every simpleBlitFrom overload. After clipping, the pixel formats and the
-// plain flag choose the kernel, and keySet chooses between its keyed and unkeyed form.
+// plain flag choose the kernel, and keySet chooses between its keyed and unkeyed form. Mirrored
+// copies that need no blending go to mirrorBlit where the alpha kernels refuse the destination.
 void ManagedSurface::simpleBlitFromInner(const Surface &src, const Common::Rect &srcRect,
                                          const Common::Point &destPos, const Palette *srcPalette, bool keySet,
                                          uint32 key, byte flip, bool srcAlpha, byte alpha) {
@@ -245,8 +318,9 @@
 	const uint32 width = destArea.width();
 	const uint32 height = destArea.height();
 	// Plain means that pixels can be replaced without blending or mirroring. Any one of source
-	// alpha, an overall alpha below 255 or a flip sends the copy to the alpha kernels, which take
-	// flip and alpha as arguments.
+	// alpha, an overall alpha below 255 or a flip rules out the plain kernels. The copy then goes
+	// to the alpha kernels, which take flip and alpha as arguments, or to mirrorBlit when the flip
+	// is the only reason and the destination has one or three bytes per pixel.
 	const bool plain = !srcAlpha && alpha == 255 && flip == 0;
 
 	// With equal formats the raw pixels are copied. For two indexed surfaces this means that
@@ -256,10 +330,15 @@
 			keyBlit(dstPtr, srcPtr, pitch, src.pitch, width, height, format.bytesPerPixel, key);
 		else
 			copyBlit(dstPtr, srcPtr, pitch, src.pitch, width, height, format.bytesPerPixel);
+	} else if (takesMirrorBlit(format, src.format, flip, srcAlpha, alpha)) {
+		// There is no mask here, so its pointer is null and its pitch does not matter.
+		mirrorBlit(dstPtr, srcPtr, nullptr, pitch, src.pitch, 0, width, height, format, src.format, srcPalette,
+		           keySet, key, flip);
 	} else if (src.format.isCLUT8()) {
 		// Past this point the source indices become destination colour values through map, so a
 		// palette is required and the destination may not be indexed itself. An indexed
-		// destination can take an indexed source only through the plain branch above.
+		// destination can take an indexed source only through the two branches above, which
+		// copy indices without blending.
 		assert(srcPalette);
 		assert(!format.isCLUT8());
 		uint32 map[256];
@@ -294,7 +373,8 @@
 }
 
 // Counterpart of simpleBlitFromInner in which a second surface, not a colour key, controls what is
-// drawn. Clipping, the plain test and the choice by format follow the same pattern.
+// drawn. Clipping, the plain test and the choice by format follow the same pattern, including the
+// use of mirrorBlit for flipped copies that the alpha kernels refuse.
 void ManagedSurface::maskBlitFromInner(const Surface &src, const Surface &mask, const Common::Rect &srcRect,
                                        const Common::Point &destPos, const Palette *srcPalette, byte flip,
                                        bool srcAlpha, byte alpha) {
@@ -322,6 +402,10 @@
 
 	if (src.format == format && plain) {
 		maskBlit(dstPtr, srcPtr, maskPtr, pitch, src.pitch, mask.pitch, width, height, format.bytesPerPixel);
+	} else if (takesMirrorBlit(format, src.format, flip, srcAlpha, alpha)) {
+		// The mask alone decides what is left out, so no key is passed.
+		mirrorBlit(dstPtr, srcPtr, maskPtr, pitch, src.pitch, mask.pitch, width, height, format, src.format,
+		           srcPalette, false, 0, flip);
 	} else if (src.format.isCLUT8()) {
 		assert(srcPalette);
 		assert(!format.isCLUT8());
